Bundle listeners should be able to call back into BundleMgr safely while OnLoadFinish is answering them. Today, if a listener calls Clear or UpdateWaitMap, or causes another load to finish, the maps change under the running loop. A bundle whose file failed can also have its listeners told twice. After Clear from a listener, bundles not yet answered must be dropped, while the remaining listeners of the bundle being answered are still told. A nested finish must not answer any listener again. UpdateWaitMap called from a listener should leave parked requests for the next call.

OnLoadFinish walks loadingMap with a range-for and calls listeners from inside that loop. The mutex is recursive, so it does not stop a listener from re-entering the class on the same thread, and the comment above the flag already expects a load that finishes inside a listener to nest the call. OrderedMap keeps its entries in a vector, and inserting or erasing invalidates iterators and references. The in_call_back check in GetBundle covers one way of changing loadingMap during the loop, but three others stay open: Clear, the erase at the end of a nested OnLoadFinish, and UpdateWaitMap, which can insert new bundles.

The nested case shows the problem with ordinary values. Suppose p waits for a, q for b and r for a, in that order. File a arrives with status 0, and p's listener causes b to finish. The nested call answers q and erases it, so r moves from position 2 to position 1, while the outer loop keeps the end iterator it took at the start. That iterator now lies one past the real end, and the loop reads an entry that has been destroyed. If p's listener calls Clear instead, every entry is destroyed and the loop still advances to the next one.

The failure branch has a second fault. It strikes nothing from the list, so a bundle that has just been answered still looks as if it is waiting for its other files. Take x waiting for a and b with two listeners. File a fails with status 4, and the first listener causes b to fail with 4 as well. The nested call finds b in x's list and calls both listeners again, then erases the funcMap entry that the outer loop is still walking. This breaks the rule that every requester is told once.

I split the work in two. The first loop only collects the names of bundles that wait for the file, and it calls nobody. The second loop looks each name up again in loadingMap and skips it when the entry is gone or no longer holds the file. In the p, q, r example the names are p and r: p is told 0, the nested call handles q, and r is then found by name wherever it now sits. With Clear in p's listener, the lookup of r gives nullptr and r is dropped.

For the double answer, I swap the listeners out of funcMap into a local vector before the first one is called. In the x example the nested failure of b still ends x, but it finds an empty vector and tells nobody, and the outer call goes on to tell the second listener 4. The same local vector means that Clear cannot destroy a listener while it is running. The consequence is that the remaining listeners of the bundle being answered still hear the result after Clear, which seems right to me because that answer is already under way.

Erasing the entries from loadingMap before telling anyone would be shorter, but I reject it. GetBundle uses an empty file list to answer 0 for a bundle whose last file has arrived, and IsLoading would also change its result inside a listener. So the entries stay until the listeners return, and each file is still struck just before its own bundle is answered.

Because the erase comes last, a bundle started from a listener under the same name could be removed along with the answered one. GetBundle already parks such requests, and only its comment needs the new reason. UpdateWaitMap needs the same restraint, so it returns while in_call_back is set and leaves waitMap untouched. The regular Update probably never runs inside a listener, so only a direct call from one sees a difference. Clear keeps its body and still leaves waitMap alone.

Tests should pin down Clear from the first of two listeners with another bundle waiting for the same file, a nested finish that removes an entry between two waiting bundles, and a nested failure on a bundle that has already failed, with a count of one call per listener. Another should park a request, call UpdateWaitMap from the listener, and expect waitingCount to stay at 1 until a later call outside it.

@@ -23,6 +23,8 @@
     return owner_.DepMap();
 }
 
+// A listener may call this while OnLoadFinish is answering: bundles not answered yet are dropped, the
+// other listeners of the bundle being answered are still told. Parked requests stay in waitMap.
 void BundleMgr::Clear() {
     std::lock_guard<std::recursive_mutex> lk(syncRoot);
     loadingMap.clear();
@@ -81,7 +83,8 @@
             SafeInvoke(listener, name, 0);
             return;
         }
-        // OnLoadFinish is looping over loadingMap, so no key may be added to it now.
+        // OnLoadFinish erases the bundles it answered once their listeners return; a bundle started
+        // now under the same name would be erased with them.
         if (in_call_back) {
             waitMap[name].push_back(std::move(listener));
             return;
@@ -110,22 +113,28 @@
     // as its loop is still running.
     const bool outer = !in_call_back;
     in_call_back = true;
+    // Listeners can change both maps through Clear or a nested call, so the names are collected
+    // first and each bundle is looked up again when its turn comes.
+    std::vector<std::string> waiting;
+    for (const auto& [bundle, files] : loadingMap)
+        if (std::find(files.begin(), files.end(), fileName) != files.end()) waiting.push_back(bundle);
     std::vector<std::string> done;
-    for (auto& [bundle, files] : loadingMap) {
+    for (const auto& bundle : waiting) {
+        auto* files = loadingMap.try_get(bundle);
+        if (files == nullptr) continue;
+        // A nested call for the same file may have struck it already.
+        if (std::find(files->begin(), files->end(), fileName) == files->end()) continue;
         if (status.status == ResLoadStatus::ST_OK) {
-            const bool had = std::find(files.begin(), files.end(), fileName) != files.end();
-            std::erase(files, fileName);
-            // A bundle emptied by an outer call no longer holds the file, so this check keeps it
-            // from being answered again.
-            if (!had || !files.empty()) continue;
-            for (const auto& l : funcMap[bundle])
-                SafeInvoke(l, bundle, 0);
-            done.push_back(bundle);
-        } else if (std::find(files.begin(), files.end(), fileName) != files.end()) {
-            for (const auto& l : funcMap[bundle])
-                SafeInvoke(l, bundle, static_cast<int>(status.status));
-            done.push_back(bundle);
+            std::erase(*files, fileName);
+            if (!files->empty()) continue;
         }
+        // Taken out before the first call, so a nested call that ends this bundle too finds nobody
+        // left to tell.
+        std::vector<BundleLoadListener> listeners;
+        if (auto* ls = funcMap.try_get(bundle)) listeners.swap(*ls);
+        for (const auto& l : listeners)
+            SafeInvoke(l, bundle, static_cast<int>(status.status));
+        done.push_back(bundle);
     }
     for (const auto& b : done) {
         loadingMap.erase(b);
@@ -136,7 +145,9 @@
 
 void BundleMgr::UpdateWaitMap() {
     std::lock_guard<std::recursive_mutex> lk(syncRoot);
-    if (waitMap.empty()) return;
+    // Called from a listener, this must not start bundles either (see GetBundle); the parked
+    // requests stay for the next call.
+    if (in_call_back || waitMap.empty()) return;
     // The loop runs on a local map, so requests parked while it runs go into waitMap and are kept
     // for the next call.
     auto held = std::move(waitMap);
